The process tests for the simulator look at the log, idle CPU use and reply pacing during a device's first run. A device that stops logging, starts spinning or drops its pacing once a host has finished with "FI" would still pass them. We want these three behaviours checked past that point as well. The log should hold the bytes of two consecutive runs in order, the CPU use should stay low while a second run waits for its host, and the pacing options should slow the identification in both runs. The existing checks and their limits stay.

The device can serve several runs in one process, and "FI" is the command that ends a run. The three checks in question never get that far. The log check ends with `received.str()` being "%28D2", which is one "%", one type and one command. The idle check measures `device.cpuTime()` after a wait without a host and a wait in command mode. The pacing check starts a device per `PacingCase`, times one identification and moves on to the next case.

The gap matters because a new run is where state gets reset. If the simulator reinitialised its pacing along with the rest of its state, `--delay-ms 150` would hold for the first identification and vanish for the second. The present loop would report success, since it measures a single interval of at least 0.150 seconds and discards the device. With two timed runs per device, the second interval would fall short of 0.150 and the check would fail with "--delay-ms, run 2" in its message.

For pacing I keep the table of cases and repeat the exchange inside the loop on the same `Host`. Starting a second device would prove nothing, because it would parse its options afresh. I append `--runs` and `2` to a copy of `c.options`, so the check does not rest on whatever the default number of runs is, and the table still lists only pacing options. The message needs the run number, because `c.options.front()` alone would not tell which of the two intervals was too short. The hello is still consumed before the clock starts in each run, so the lower bounds of 0.150, 0.024 and 0.120 seconds mean the same thing both times.

For the log I prefer a separate test to a longer version of the existing one. The existing test reads the file after the device object has been destroyed, and I want to look at the other ending too, where the process leaves by itself after its last run. With `--runs 2`, the host performs the handshake and "FI" twice and then closes the line. Each run sends "%", "28" and "FI", so the file must read "%28FI%28FI". A log truncated at the start of a run would give "%28FI", and so would one that stopped after the first run.

The order of steps matters in that test. The host lives in an inner block, so its descriptor is closed before `waitExit` is called, and the exit status must be 0 before the file is read. Otherwise the comparison could race with the device's last write. The scratch folder's `Read` returns the content directly, so no additional stream handling is needed.

The idle check gets a third situation: the first run is finished, the host is still connected, and nobody answers the second run. This differs from both earlier waits, because in one of them there is no host and in the other the device sits in command mode. I pass `--runs 2` here as well, so that a second run really follows the "FI". I leave the existing 0.15 limit exactly where it is, over the two waits it was written for.

The new wait needs its own measurement. Adding it to the total would blur which situation used the time. I therefore take `cpuTime()` after the reply to "FI" and compare the difference after half a second with 0.075, which is again 15 percent of a core. A device that spins on an otherwise free core would use about 0.5 seconds in that interval and fail clearly, while one that merely wakes up now and then to repeat its hello should stay far below the limit. I do not answer the hello afterwards, since the CPU figure is all this step is about.

The remaining risk is timing on a slow machine. The pacing checks assert only lower bounds, so a slow host cannot break them, and the new idle limit counts CPU time, not elapsed time. I also rely on "FI" being answered with a single "." under every pacing option. That is probably safe, because pacing should change when bytes leave and not which bytes they are.

@@ -84,8 +84,23 @@
     EXPECT_EQ(received.str(), "%28D2");
 }
 
+TEST(DevsimProcess, LogsConsecutiveRunsInOneFile) {
+    const vardex::test::TTempDir scratch("devsim");
+    DevsimProcess device({"--runs", "2", "--log", scratch.File("received.log")});
+    {
+        Host host(device.path());
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(host.handshake(), "40001A2B0000.") << "run " << run;
+            ASSERT_EQ(host.exchange("FI"), ".") << "run " << run;
+        }
+    }
+    // The device ends by itself once the host has left, and the file is complete by then.
+    ASSERT_EQ(device.waitExit(Seconds(3)), 0);
+    EXPECT_EQ(scratch.Read("received.log"), "%28FI%28FI");
+}
+
 TEST(DevsimProcess, SleepsWhileNothingIsDue) {
-    DevsimProcess device({});
+    DevsimProcess device({"--runs", "2"});
     // No host: the device polls for one every 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Host host(device.path());
@@ -95,9 +110,16 @@
     // At least one second has passed in the two sleeps, so the limit allows roughly 15 percent of
     // a core; a busy loop would exceed it.
     EXPECT_LT(device.cpuTime().count(), 0.15);
+    // Between two runs: the host stays connected but does not answer the second run's hello.
+    ASSERT_EQ(host.exchange("FI"), ".");
+    const Seconds before = device.cpuTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Again 15 percent of a core, for this sleep alone.
+    EXPECT_LT((device.cpuTime() - before).count(), 0.075);
 }
 
-// Each pacing option delays the identification by at least this much.
+// Each pacing option delays the identification by at least this much, in the second run as in the
+// first.
 struct PacingCase {
     std::vector<std::string> options;
     // Only a lower bound is checked, so a slow machine cannot fail the test.
@@ -116,17 +138,24 @@
         {{"--baud", "1200"}, 0.120},
     };
     for (const auto& c : cases) {
-        DevsimProcess device(c.options);
+        auto options = c.options;
+        options.push_back("--runs");
+        options.push_back("2");
+        DevsimProcess device(options);
         Host host(device.path());
-        host.readUntil([](const std::string& r) { return r.find('%') != std::string::npos; });
-        host.send("%");
-        // The hello is consumed before the clock starts, so only the answer to the device type is
-        // timed.
-        ASSERT_FALSE(host.readDots(1).empty());
-        const auto start = Clock::now();
-        host.send("28");
-        EXPECT_EQ(host.readDots(2), ".40001A2B0000.") << c.options.front();
-        EXPECT_GE(Seconds(Clock::now() - start).count(), c.minimumSeconds) << c.options.front();
+        for (int run = 1; run <= 2; ++run) {
+            const std::string what = c.options.front() + ", run " + std::to_string(run);
+            host.readUntil([](const std::string& r) { return r.find('%') != std::string::npos; });
+            host.send("%");
+            // The hello is consumed before the clock starts, so only the answer to the device type
+            // is timed.
+            ASSERT_FALSE(host.readDots(1).empty()) << what;
+            const auto start = Clock::now();
+            host.send("28");
+            EXPECT_EQ(host.readDots(2), ".40001A2B0000.") << what;
+            EXPECT_GE(Seconds(Clock::now() - start).count(), c.minimumSeconds) << what;
+            ASSERT_EQ(host.exchange("FI"), ".") << what;
+        }
     }
 }
 
